When a check in the fillResultRows tests fails, the output often does not explain the failure. It does not show the sizes and hash texts of the entries that went in. A wrong row count comes without the rows, and a wrong column does not say which row it belongs to. A wrong row count in one hash pass also ends the column test, so the remaining passes go unchecked. Failures should show the entries and rows involved, with empty texts recognisable, and each pass should be checked regardless of the others. Every existing check must stay as strict.

The function under test decides group numbers from the size and the three hash texts of neighbouring entries. A useful failure message therefore has to show those values. At present the grouping test reduces each ResultRow to its group and path, and then compares that list with c.expected. If the comparison fails, gtest prints the two lists of pairs and the trace prints c.what. The reader learns that a number is wrong, but not which size or text should have caused or prevented the new group.

The other checks have similar gaps. In the test for short lists, both expectations append only entries.size() and the word "entries". In the column test, the row count is checked with ASSERT_EQ and no message at all. The loop over the rows then checks each column without saying which row is being examined, and the two path checks at the end show one path each.

The ASSERT_EQ has a second effect that matters more than its wording. It stands inside the loop over passes, and a failed ASSERT_EQ returns from the whole test function. If the first pass yields the wrong number of rows, the later passes are never tried. Whether a fault hits one combination of texts or all of them is a valuable clue, and the present code withholds it.

The fatal check does have a reason, because fill.rows[0] and fill.rows[1] are read further down and must exist. I can keep that protection without leaving the function. A non-fatal EXPECT_EQ records the same failure, and a following test of the same size moves on to the next pass with continue. The test still fails for any count other than two, and the indexing is still reached only when there are exactly two rows.

For the messages I want one small set of helpers in the unnamed namespace. An overloaded describe words a FileEntry, a ResultRow or a GroupAndPath on one line, and describeList puts a label and a count above the numbered items. Writing the streaming out at each check would repeat the same five or six members many times, and the wording would soon drift apart.

The alternative gtest offers is a PrintTo function or a stream operator for ResultRow and FileEntry. Such a function is found through the namespace of its argument, so it would have to sit directly in zandrel rather than in the unnamed namespace. It would then have external linkage and could clash with a similar function in another test. It would also not help much here, since the failing expressions are mostly strings, sizes and booleans rather than whole rows. Explicit messages attached to the checks are simpler and stay private to this test.

Empty texts need care, because a hash text stays empty until its pass has run, and keyed deliberately produces entries with three empty texts. Printed raw, an empty value is easy to overlook. I pass each text through testing::PrintToString, which quotes strings, so an absent MD5 appears as md5="". The size of an entry is printed as its plain byte number, while a row shows its formatted sizeText in quotes, because that is the column the row really holds.

As an example, take the single entry keyed("a", "X") in the test for short lists, and suppose fillResultRows wrongly returned a row for it. Today the message behind the failed rows.empty() check is just "1 entries". With the new messages it starts with "entries (1):", followed by item [0] with path="a", its size, crc32="X", md5="Xmd5" and sha1="Xsha1". Below that comes "rows (1):" with the unwanted row and its group. For the empty list the first heading is "entries (0):", so the information in the old message is kept.

As a second example, suppose the column test gets back only the row for "/d/one" although it passes both "/d/one" and "/d/two" with size 1536. At present the failure reports a size of 1 against 2 and the test function ends there. With the new code the same mismatch is followed by both entries, each with size=1536 and its three texts, and by the one row that came back. It is then obvious that "/d/two" is missing, and the next pass runs as well.

Inside the row loop I use a SCOPED_TRACE with the description of the current row, instead of a message on each of the five column checks. The trace is attached to whichever check fails, and it shows the other columns next to the wrong one. If two hash texts were swapped, both would be visible in a single line. In the column test the entries also need a name of their own, since the call currently builds them in place and a message could not refer to them.

In the grouping test I keep the comparison of rows with c.expected exactly as it is, and add three lists after it: the entries, the expected pairs and the rows. gtest prints each compared list on one line, which is hard to align by eye once there are several rows, whereas numbered items can be matched by position. The noDuplicates check there gets the entries too, because their count is what decides that flag.

No expectation changes its value, so the tests should pass and fail in exactly the same situations as before. The helpers only build text, and no condition depends on them. The only include this needs is cstddef, for the index type in describeList. I see no need for a test of the wording itself, but temporarily altering an expected value is a cheap way to read the new output once.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,48 @@
 }
 
 using GroupAndPath = std::pair<std::string, std::string>;
+
+// The helpers below only word failure messages; no check depends on them.
+
+// "name=value" with the text in quotes, so that an empty text can be seen to be empty.
+std::string field(const char* name, const std::string& text) {
+  return std::string(name) + "=" + testing::PrintToString(text);
+}
+
+// An entry's path and everything that decides its group.
+std::string describe(const FileEntry& given) {
+  std::string text = field("path", given.filePath);
+  text += " size=" + std::to_string(given.fileSize);
+  text += " " + field("crc32", given.crc32Hex);
+  text += " " + field("md5", given.md5Hex);
+  text += " " + field("sha1", given.sha1Hex);
+  return text;
+}
+
+// The text columns of a row, the hashes in the same order as for an entry.
+std::string describe(const ResultRow& row) {
+  std::string text = field("group", row.group);
+  text += " " + field("path", row.filePath);
+  text += " " + field("size", row.sizeText);
+  text += " " + field("crc32", row.crc32Hex);
+  text += " " + field("md5", row.md5Hex);
+  text += " " + field("sha1", row.sha1Hex);
+  return text;
+}
+
+std::string describe(const GroupAndPath& pair) {
+  return field("group", pair.first) + " " + field("path", pair.second);
+}
+
+// A label with the number of items, then one numbered item per line.
+template <typename Item>
+std::string describeList(const std::string& label, const std::vector<Item>& items) {
+  std::string text = label + " (" + std::to_string(items.size()) + "):\n";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    text += "  [" + std::to_string(i) + "] " + describe(items[i]) + "\n";
+  }
+  return text;
+}
 
 // Each case lists the entries in order and the expected group and path of every row kept.
 TEST(FillResultRows, NumbersGroups) {
@@ -69,11 +112,13 @@
     SCOPED_TRACE(c.what);
     const ResultsFill fill = fillResultRows(c.entries);
     // Every case holds at least two entries, so noDuplicates is false throughout.
-    EXPECT_FALSE(fill.noDuplicates);
+    EXPECT_FALSE(fill.noDuplicates) << describeList("entries", c.entries);
     std::vector<GroupAndPath> rows;
     // Only the group and path of each row are compared here; the other columns are checked below.
     for (const ResultRow& row : fill.rows) rows.emplace_back(row.group, row.filePath);
-    EXPECT_EQ(rows, c.expected);
+    // The sizes and texts of the entries tell why a group should or should not have started.
+    EXPECT_EQ(rows, c.expected) << describeList("entries", c.entries) << describeList("expected", c.expected)
+                                << describeList("rows", fill.rows);
   }
 }
 
@@ -81,8 +126,8 @@
   // Both the empty list and a single entry count as fewer than two.
   for (const auto& entries : {std::vector<FileEntry>{}, std::vector<FileEntry>{keyed("a", "X")}}) {
     const ResultsFill fill = fillResultRows(entries);
-    EXPECT_TRUE(fill.noDuplicates) << entries.size() << " entries";
-    EXPECT_TRUE(fill.rows.empty()) << entries.size() << " entries";
+    EXPECT_TRUE(fill.noDuplicates) << describeList("entries", entries) << describeList("rows", fill.rows);
+    EXPECT_TRUE(fill.rows.empty()) << describeList("entries", entries) << describeList("rows", fill.rows);
   }
 }
 
@@ -101,10 +146,15 @@
   // included.
   for (const auto& p : passes) {
     SCOPED_TRACE(p.what);
-    const ResultsFill fill =
-        fillResultRows({entry("/d/one", 1536, p.crc32, p.md5, p.sha1), entry("/d/two", 1536, p.crc32, p.md5, p.sha1)});
-    ASSERT_EQ(fill.rows.size(), 2u);
+    const std::vector<FileEntry> entries = {entry("/d/one", 1536, p.crc32, p.md5, p.sha1),
+                                            entry("/d/two", 1536, p.crc32, p.md5, p.sha1)};
+    const ResultsFill fill = fillResultRows(entries);
+    EXPECT_EQ(fill.rows.size(), 2u) << describeList("entries", entries) << describeList("rows", fill.rows);
+    // The checks below need both rows; without them go on to the next pass, which may fare differently.
+    if (fill.rows.size() != 2u) continue;
     for (const ResultRow& row : fill.rows) {
+      // Names the row and shows its other columns when one of them is wrong.
+      SCOPED_TRACE(describe(row));
       EXPECT_EQ(row.group, "1");
       // 1536 / 1024 = 1.5, printed with two decimals as "1.50 KB".
       EXPECT_EQ(row.sizeText, "1.50 KB");
@@ -113,8 +163,8 @@
       EXPECT_EQ(row.sha1Hex, p.sha1);
     }
     // Rows follow the order of the entries.
-    EXPECT_EQ(fill.rows[0].filePath, "/d/one");
-    EXPECT_EQ(fill.rows[1].filePath, "/d/two");
+    EXPECT_EQ(fill.rows[0].filePath, "/d/one") << describeList("rows", fill.rows);
+    EXPECT_EQ(fill.rows[1].filePath, "/d/two") << describeList("rows", fill.rows);
   }
 }
 
